The controls window tests leave several of the window's promises unchecked. No test binds an alternate keyboard cell, chooses a second cell while the first still waits, or closes the window with a choice open. No swap or gamepad binding is followed through a restart, and after a reset only one stored binding is read back from disk.

Please cover these cases, including that a swapped movement key really drives the player after the restart. A binding lost or swapped wrongly is something a player notices at once. Keep the existing checks as strict as they are.

The window promises more than these tests hold it to. It offers two keyboard and mouse bindings and two gamepad bindings per action, a second cell takes over the wait of a first one, closing cancels an open choice, and changes reach the disk at once. The tests should pin each of these down, because a fault in any of them would otherwise show up only in a player's hands.

The clearest thin spot is the check after the reset. It opens the profile from disk and compares one key, BindMoveUp0, with the stored form of W. If the reset wrote move up and forgot the other actions, that comparison would still pass. The game would look right until the next start, when an old gamepad binding came back.

Concrete numbers show the difference. ToStored shifts the kind left by eight bits and adds the code, so W is stored as 278 and the gamepad's right shoulder as 778. The present check sees 278 under BindMoveUp0 and is satisfied. If the last pause slot still held 778 instead of 772, which is Back, nothing would compare it. With the new loop the failure names BindPause3 and shows both numbers.

I build each key from ControlBindings::Name and the slot number, which is the profile's documented key scheme, and compare it with the map's default binding for that slot. I prefer this to a handwritten list of keys because a new action is then covered without anyone remembering to extend the test. The existing BindMoveUp0 comparison stays, since it states a literal expectation that does not depend on the map's own idea of a default.

For the restart I want a whole-map comparison as well as a few captions. AllBindings turns a map into a vector of the integers that the profile stores, which outlives the first game and which gtest prints readably. Keeping a reference to the map would not work, because the first game is destroyed before the second one starts on the same folder.

A whole-map comparison alone has a trap. If the window bound nothing, both games would hold the defaults and the vectors would match. So the first game also checks the captions: D on move up, W on move right, Space and F on the two fire cells, and RB on the second gamepad cell of pause. Only then does the equality after the restart mean that something was kept.

The alternate cell is worth its own assertion. Fire takes Space in its main slot and F in slot 1, and the main cell must still read Space afterwards. In the run, both keys must fire. I choose keys here and not the left mouse button because a mouse press also has a position, and the HUD might have a say in what it does.

The swap needs a behavioural check too. By default D moves right and W moves up. After D is taken for move up, holding D must give a Movement.y above 0.5 while Movement.x stays below it, and holding W must give a Movement.x above 0.5. Matching integers show that the profile kept the swap, while these readings show that the run obeys it.

That calls for reading something other than Fire while a control is held. FiresWith already has the right timing: hold for four frames, read while the control is down, release, and let two frames pass. I do not want a copy of that for movement, so the timing moves into WhileHolding, which takes a function that reads the player's input. FiresWith and a new MovementWith become thin callers, and existing calls to FiresWith keep their form and meaning.

For the handover between cells I use two gamepad cells on purpose. The second choice is made with a click, and a keyboard and mouse cell that is waiting could take that click as its new binding. A gamepad cell ignores controls of the other device, so the click can only mean that another cell was chosen. The first cell must show its old caption again, the second must show the prompt, and the right shoulder must land on the second.

Closing with a choice open follows the same reasoning, so fire's gamepad cell is the one left waiting. After the window is gone, IsChoosing must be false, and a tap of the right trigger must leave the whole map as it was before closing. Reopening the window must then show the right stick on that cell and no leftover prompt. Without the trigger tap, the test would miss a capture that keeps listening behind a closed window.

Closing the window now happens in two tests, and it involves the wait of at most 300 frames until the window is out of sight. I put that into CloseControls. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The restart test therefore still stops where it would have stopped before, and does not go on to press buttons beneath a window that is still up.

The tests that bind through the profile's map repeat a long call with a cast of the action to int. A small Rebind helper that returns whether the map accepted the binding makes those three places readable, and the ASSERT_TRUE around each one stays. The action, slot and control are the same as before, so these tests keep their meaning.

The remaining risk lies in assumptions about names and defaults. The alternate cell is probably called FireBinding1, since the other cells follow the pattern of action name, Binding and slot number, and F is not among the documented default controls. I avoid asserting what an empty cell displays, because that caption is not something these tests establish. All expectations concern behaviour that the window, the map and the profile already document, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The controls window of the settings and the bindings it makes, in the game as the binary
-// assembles it: a rebound key drives the run, and the profile keeps it for the next start.
+// assembles it: a rebound key drives the run, a choice that is given up binds nothing, and the
+// profile keeps the bindings for the next start.
 #include "game/menus/ControlsWindow.h"
 
 #include "engine/platform/PreferenceStore.h"
@@ -16,6 +17,7 @@
 
 #include <string>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,23 @@
     return cell ? GameFixture::Label(*cell) : "(no " + name + ")";
 }
 
+// Binds a slot in the profile's map directly, without the window; false when the map refuses it.
+bool Rebind(GameFixture& game, ControlAction action, int slot, Engine::InputBinding binding)
+{
+    return game.Find<GameData>()->Controls.Map().Rebind(static_cast<int>(action), slot, binding).Accepted;
+}
+
+// Every binding of the map as the integer the profile stores, action by action and slot by slot.
+// The list outlives the game it was read from, so the maps of two games can be compared whole.
+std::vector<int> AllBindings(const Engine::ActionMap& map)
+{
+    std::vector<int> stored;
+    for (int action = 0; action < map.ActionCount(); ++action)
+        for (int slot = 0; slot < Engine::ActionMap::SlotCount; ++slot)
+            stored.push_back(map.Binding(action, slot).ToStored());
+    return stored;
+}
+
 // Goes from the start menu through the settings, giving each window half a second to open before
 // the next press. A failed ASSERT leaves only this helper, so the calling test runs on.
 void OpenControls(GameFixture& game)
@@ -47,9 +66,26 @@
     ASSERT_TRUE(game.Find<ControlsWindow>()->IsVisible());
 }
 
-// Holds a key or a mouse button for a few frames in a run and says whether the player fired.
-template <class Control>
-bool FiresWith(GameFixture& game, Control control)
+// Chooses a cell of the open controls window and gives it a key.
+void TakeKey(GameFixture& game, const std::string& cell, Key key)
+{
+    ASSERT_TRUE(game.Press(cell)) << cell;
+    game.Input().Tap(key);
+    game.Step();
+}
+
+// Closes the controls window with its button. Closing takes some frames, so this waits, for at
+// most 300, until the window is out of sight and a press reaches the one beneath.
+void CloseControls(GameFixture& game)
+{
+    ASSERT_TRUE(game.Press("CloseControlsButton"));
+    ASSERT_TRUE(game.StepUntil([&] { return !game.Find<ControlsWindow>()->IsVisible(); }, 300));
+}
+
+// Holds a key or a mouse button for a few frames in a run and returns what `reading` takes from
+// the player's input meanwhile.
+template <class Control, class Reading>
+auto WhileHolding(GameFixture& game, Control control, Reading reading)
 {
     // Keys and mouse buttons go in through different methods. The branch is chosen at compile
     // time, so the call that does not fit the control's type is never compiled.
@@ -63,10 +99,23 @@
     game.Step(4);
     // Read while the control is still down; afterwards it is released and two frames pass, so the
     // next call starts with nothing held.
-    const bool fired = game.OfPlayer<PlayerInput>().Fire;
+    const auto value = reading(game.OfPlayer<PlayerInput>());
     hold(false);
     game.Step(2);
-    return fired;
+    return value;
+}
+
+// Says whether the player fires while the key or mouse button is held.
+template <class Control>
+bool FiresWith(GameFixture& game, Control control)
+{
+    return WhileHolding(game, control, [](const PlayerInput& input) { return input.Fire; });
+}
+
+// The movement the player asks for while the key is held: x to the right, y up.
+auto MovementWith(GameFixture& game, Key key)
+{
+    return WhileHolding(game, key, [](const PlayerInput& input) { return input.Movement; });
 }
 
 TEST(ControlsWindow, FireReboundToAKeyFiresWithItAloneAndStaysSoAfterARestart)
@@ -89,10 +138,7 @@
         EXPECT_EQ(Cell(game, "FireBinding0"), "Space");
         EXPECT_TRUE(game.Find<ControlsWindow>()->IsShown) << "the window stays open for the next change";
 
-        ASSERT_TRUE(game.Press("CloseControlsButton"));
-        // Closing takes some frames, so the test waits, for at most 300, until the window is out
-        // of sight before it presses a button of the one beneath.
-        ASSERT_TRUE(game.StepUntil([&] { return !game.Find<ControlsWindow>()->IsVisible(); }, 300));
+        ASSERT_NO_FATAL_FAILURE(CloseControls(game));
         ASSERT_TRUE(game.Press("CloseButton"));
         ASSERT_TRUE(game.StepUntil([&] { return !game.Find<SettingsWindow>()->IsVisible(); }, 300));
         ASSERT_TRUE(game.Press("PlayButton"));
@@ -169,6 +215,13 @@
     // only when the game ends. A missing key would read as -1.
     Engine::PreferenceStore onDisk(game.DataDir() / "profile.prefs");
     EXPECT_EQ(onDisk.GetInt("BindMoveUp0", -1), Engine::InputBinding::Of(Key::W).ToStored()) << "written at once";
+    // The changes above reached other actions and the gamepad slots too, so every key is compared.
+    for (int action = 0; action < ControlActionCount; ++action)
+        for (int slot = 0; slot < Engine::ActionMap::SlotCount; ++slot) {
+            const std::string key =
+                std::string("Bind") + ControlBindings::Name(static_cast<ControlAction>(action)) + std::to_string(slot);
+            EXPECT_EQ(onDisk.GetInt(key, -1), map.DefaultBinding(action, slot).ToStored()) << key;
+        }
 }
 
 TEST(ControlsWindow, PauseMovedToAnotherKeyOpensThePauseScreenAndEscapeStillClosesIt)
@@ -177,8 +230,7 @@
     game.Step(5);
     // Changes the profile's map directly, without the window. Slot 0 held Escape, so P replaces it
     // as the pause key.
-    ASSERT_TRUE(game.Find<GameData>()->Controls.Map().Rebind(static_cast<int>(ControlAction::Pause), 0,
-                                                           Engine::InputBinding::Of(Key::P)).Accepted);
+    ASSERT_TRUE(Rebind(game, ControlAction::Pause, 0, Engine::InputBinding::Of(Key::P)));
     PauseScreen& pause = *game.Find<PauseScreen>();
     // Escape is tried first with the pause screen closed, where it must do nothing, and later with
     // it open, where it still works as the back key.
@@ -205,8 +257,7 @@
     GameData& profile = *game.Find<GameData>();
     // Slot 2 of fire holds the right stick by default, which is why aiming also fires; the trigger
     // takes its place.
-    ASSERT_TRUE(profile.Controls.Map().Rebind(static_cast<int>(ControlAction::Fire), 2,
-                                              Engine::InputBinding::Of(GamepadButton::RightTrigger)).Accepted);
+    ASSERT_TRUE(Rebind(game, ControlAction::Fire, 2, Engine::InputBinding::Of(GamepadButton::RightTrigger)));
     game.Input().SetStick(Engine::Joystick::Right, {0.0f, 1.0f}); // a pad's aim, as a pad plugged in now
     game.Step(4);
     EXPECT_FALSE(game.OfPlayer<PlayerInput>().Fire) << "the aim stick alone no longer fires";
@@ -218,8 +269,7 @@
     // follow.
     game.Input().ReleasePad(GamepadButton::RightTrigger);
     game.Input().SetStick(Engine::Joystick::Right, {0.0f, 0.0f});
-    ASSERT_TRUE(profile.Controls.Map().Rebind(static_cast<int>(ControlAction::MoveUp), 3,
-                                              Engine::InputBinding::Of(GamepadButton::DPadUp)).Accepted);
+    ASSERT_TRUE(Rebind(game, ControlAction::MoveUp, 3, Engine::InputBinding::Of(GamepadButton::DPadUp)));
     game.Input().PressPad(GamepadButton::DPadUp);
     game.Step(4);
     EXPECT_EQ(game.OfPlayer<PlayerInput>().Movement.y, 1.0f) << "the d-pad bound to move up moves in a run";
@@ -241,4 +291,69 @@
     EXPECT_EQ(profile.Gameplay.AimAssist, assist) << "Y on the gamepad switches it back";
 }
 
+TEST(ControlsWindow, ASwapAnAlternateKeyAndAGamepadBindingSurviveARestartAndDriveTheRun)
+{
+    VostremarTest::ScratchFolder folder;
+    std::vector<int> bound;
+    {
+        GameFixture game(GameStart {.DataDir = folder.Path()});
+        OpenControls(game);
+        TakeKey(game, "MoveUpBinding0", Key::D); // move right's, which gets W in exchange
+        TakeKey(game, "FireBinding0", Key::Space);
+        TakeKey(game, "FireBinding1", Key::F); // the alternate
+        ASSERT_TRUE(game.Press("PauseBinding3"));
+        game.Input().PressPad(GamepadButton::RightShoulder);
+        game.Step();
+        // Without these, a window that binds nothing would pass the comparison after the restart.
+        EXPECT_EQ(Cell(game, "MoveUpBinding0"), "D");
+        EXPECT_EQ(Cell(game, "MoveRightBinding0"), "W");
+        EXPECT_EQ(Cell(game, "FireBinding0"), "Space") << "the alternate leaves the main binding alone";
+        EXPECT_EQ(Cell(game, "FireBinding1"), "F");
+        EXPECT_EQ(Cell(game, "PauseBinding3"), "RB");
+        bound = AllBindings(game.Find<GameData>()->Controls.Map());
+    }
+    GameFixture again(GameStart {.Scene = GameScene, .DataDir = folder.Path()});
+    again.Step(10);
+    EXPECT_EQ(AllBindings(again.Find<GameData>()->Controls.Map()), bound);
+    EXPECT_TRUE(FiresWith(again, Key::Space));
+    EXPECT_TRUE(FiresWith(again, Key::F)) << "the alternate fires as well";
+    const auto withD = MovementWith(again, Key::D);
+    EXPECT_GT(withD.y, 0.5f) << "D moves up now";
+    EXPECT_LT(withD.x, 0.5f) << "and no longer to the right";
+    EXPECT_GT(MovementWith(again, Key::W).x, 0.5f) << "W took over moving right";
+}
+
+TEST(ControlsWindow, AnotherCellTakesTheChoiceOverAndClosingTheWindowCancelsIt)
+{
+    GameFixture game(GameStart {});
+    OpenControls(game);
+    const ControlsWindow& window = *game.Find<ControlsWindow>();
+    const Engine::ActionMap& map = game.Find<GameData>()->Controls.Map();
+
+    // Both are gamepad cells, so the click that chooses the second cannot itself be taken as the
+    // new binding of the first.
+    ASSERT_TRUE(game.Press("FireBinding2"));
+    EXPECT_EQ(Cell(game, "FireBinding2"), "Press...");
+    ASSERT_TRUE(game.Press("PauseBinding3"));
+    EXPECT_EQ(Cell(game, "FireBinding2"), "Right stick (any way)") << "the first cell waits no more";
+    EXPECT_EQ(Cell(game, "PauseBinding3"), "Press...");
+    game.Input().PressPad(GamepadButton::RightShoulder);
+    game.Step();
+    EXPECT_EQ(Cell(game, "PauseBinding3"), "RB");
+    EXPECT_EQ(Cell(game, "FireBinding2"), "Right stick (any way)");
+    EXPECT_FALSE(window.IsChoosing());
+
+    ASSERT_TRUE(game.Press("FireBinding2"));
+    EXPECT_TRUE(window.IsChoosing());
+    const std::vector<int> before = AllBindings(map);
+    ASSERT_NO_FATAL_FAILURE(CloseControls(game));
+    EXPECT_FALSE(window.IsChoosing());
+    game.Input().TapPad(GamepadButton::RightTrigger);
+    game.Step(2);
+    EXPECT_EQ(AllBindings(map), before) << "a closed window takes no binding";
+    ASSERT_TRUE(game.Press("ControlsButton"));
+    game.StepSeconds(0.5);
+    EXPECT_EQ(Cell(game, "FireBinding2"), "Right stick (any way)") << "and opens again without the prompt";
+}
+
 } // namespace
